HostStatusTest depends on what else happened in its process, and it can harm what runs after it. The queue's totals for acknowledged, timed out, superseded and dropped packets go back to the start of the process, so any earlier use of the queue shows up in the comparison with status.txt. The cleanup stands at the end of the body, so an exception skips it and leaves a callback installed that refers to destroyed locals.

The comparison should cover only this run, the cleanup should happen however the test ends, and failed session setup should be reported where it occurs.

The test drives the process-wide Vesk instance and compares the text of two HostStatus records with status.txt. Most of what it counts belongs to the test itself: the TrafficCounters, the Outbox and the FrameReader are locals and start from zero. The queue does not. It belongs to the instance, and HostStatus::of() reads its totals as they are at that moment.

Four fields are affected: acknowledged, timedOut, superseded and dropped. VeskQueue keeps these totals from the moment the queue is made, and cleanup() resets none of them. Calling onChannelAvailable(false) at the end of the test therefore does not help the next user of the queue. The present loop writes status.json() and status.text() straight from HostStatus::of(), so the comparison holds only if nothing in the process has moved those totals before.

Suppose the queue has already seen 5 acknowledged packets when the test starts, and the run adds 2. The present lines put 7 into the output, while the expected file can only describe the run alone, so the test fails although the library is right. If I take a status at the start and subtract it, 7 minus 5 gives 2. In a fresh process the starting value is 0, the subtraction changes nothing, and status.txt stays as it is.

The second problem is the cleanup. Installing a fresh callback, reporting the channel as gone, removing client 1's sessions and settling the clock are plain statements after the last EXPECT_EQ. A failed EXPECT_EQ still reaches them, but an exception does not, and clock.settle() is documented to throw std::runtime_error when the looper is not idle by its deadline. The locals are then destroyed while the library still holds a callback whose hooks capture traffic and outbox by reference. The next send on the looper thread would write into dead objects.

A googletest fixture with TearDown() is the obvious alternative, but it runs too late. The locals of the body are gone before TearDown() is called, so there would still be a window in which the looper can reach them. Moving all the locals into the fixture would close that window, at the price of rearranging the whole test. A small object in the body does the job. It installs the callback in its constructor and takes the run out of the library in its destructor. Because it is declared after the clock, the counters, the outbox and the callback, it is destroyed before any of them.

The destructor keeps the present order of the four steps. The fresh callback goes in first, so that anything still sent reaches an object without hooks. Then the channel is reported as gone, the client's sessions are removed, and the clock is settled last, which waits for the looper to finish. All of this still happens while the ShiftedClock lives, and its header asks for exactly that: what the queue holds must be dropped before the clock object ends.

One detail needs care. A destructor is noexcept by default, so an exception from settle() inside it would end the process, and during unwinding it would do so in any case. I catch std::exception around that single call and turn it into ADD_FAILURE() with the message of the exception. If the looper really is stuck, the test cannot make the locals safe, but at least the report says so.

After settling, the destructor can also check that the cleanup worked. The queue's size(), awaitingAck() and owedAcks() should all be 0, because onChannelAvailable(false) promises to drop whatever waits to be sent, to be acknowledged, or to be acknowledged to the peer. These checks state what the present comment only claims, that later tests do not start from this one's state. They are non-fatal, so they are fine in a destructor.

Once the cleanup no longer depends on reaching the end of the body, fatal assertions become usable, and the session setup needs them. createSession() returns -4 when it fails, and the present lines check none of the four results. With gone equal to -4, uint16_t(gone) is 65532, removeSession() is asked for an id that was never handed out, and its return value is ignored. The mistake would surface much later as a difference in a long text. With the new lines the test stops at the setup and shows that -4 is not greater than 0. The removal is also required to return 1.

Two small things follow from this. The client id is used both for creating the sessions and for removing them, so I give it a name and pass it to the cleanup, which keeps the two from drifting apart. The comment above the sessions says that there is one on virtualcomm without saying that it is a provider. Its type argument is 2, which is a provider, so I correct the wording while I change those lines.

I subtract only the four totals. The pending and awaited packets describe the present moment, and the counts of traffic and skipped bytes come from objects that are new in each run. The delay is reset with the channel, so it needs no baseline either. HostStatus is documented as a plain record to be compared with an earlier one, and json() and text() are const members that should work from its public fields, so adjusting a copy before formatting it is a fair use. The topics stay created, as they do today.

The check against status.txt remains the main one and must pass unchanged in a fresh process, where every baseline is 0. The case worth trying besides is the same test run repeatedly in one process, for instance with --gtest_repeat=2. There the second round starts with the totals of the first, and the baseline has to remove them. I expect that to pass, because the run's sessions and queued packets are gone by then, but it still has to be checked.

@@ -4,10 +4,12 @@
  * HostStatus JSON and text for a scripted run are checked against status.txt. In that run, a
  * FrameReader counts inbound frames and passes them to the library's queue, while a recording
  * callback counts outbound bytes and deliveries into TrafficCounters and puts the bytes into an
- * Outbox.
+ * Outbox. What the process-wide queue had counted before the run is taken off, and the run's
+ * callback, packets and sessions are out of the library when the test ends, however it ends.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -65,11 +67,60 @@
     EXPECT_EQ(FrameText::escape(escaped).size(), 4 * escaped.size());
 }
 
+/**
+ * `now` without what the queue had counted at `before`. The queue lives as long as the process and
+ * never resets these four, so whatever used it earlier would show in them.
+ */
+HostStatus countedSince(HostStatus const& before, HostStatus now) {
+    now.acknowledged -= before.acknowledged;
+    now.timedOut -= before.timedOut;
+    now.superseded -= before.superseded;
+    now.dropped -= before.dropped;
+    return now;
+}
+
+/**
+ * Installs the callback of a run, and takes the run out of the library where the scope ends, also
+ * when an assertion or an exception ends it. Declare it after all that the callback's hooks refer
+ * to, so that it goes first.
+ */
+class InstalledRun {
+public:
+    InstalledRun(Vesk& vesk, testkit::ShiftedClock& clock,
+                 android::sp<testkit::RecordingCallback> const& callback, int client)
+        : mVesk(vesk), mClock(clock), mClient(uint32_t(client)) {
+        mVesk.init(callback);
+    }
+
+    /** Leaves a fresh callback, an empty queue and no session of the client to later tests. */
+    ~InstalledRun() {
+        mVesk.init(new testkit::RecordingCallback);
+        mVesk.onChannelAvailable(false);
+        mVesk.getSessionManager()->removeSessionByClient(mClient);
+        try {
+            mClock.settle();
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "the looper may still use this run's callback: " << e.what();
+        }
+        EXPECT_EQ(mVesk.getQueue()->size(), 0);
+        EXPECT_EQ(mVesk.getQueue()->awaitingAck(), 0U);
+        EXPECT_EQ(mVesk.getQueue()->owedAcks(), 0U);
+    }
+    InstalledRun(InstalledRun const&) = delete;
+    InstalledRun& operator=(InstalledRun const&) = delete;
+
+private:
+    Vesk& mVesk;
+    testkit::ShiftedClock& mClock;
+    uint32_t const mClient;
+};
+
 TEST(HostStatusTest, CountsWhatIsThereAndWhatHasBecomeOfIt) {
     Vesk& vesk = *Vesk::getInstance();
     VeskSessionManager& sessions = *vesk.getSessionManager();
     testkit::ShiftedClock clock;
     TrafficCounters traffic;
+    HostStatus const before = HostStatus::of(vesk, traffic);  // the queue may have a past
     Outbox outbox(nullptr);
     FrameReader reader(*vesk.getConfig(), [&](auto const& frame) {
         traffic.in(*frame), vesk.getQueue()->receiveFromChannel(frame);
@@ -77,16 +128,19 @@
     android::sp<testkit::RecordingCallback> const callback = new testkit::RecordingCallback;
     callback->onReceive([&](auto const& delivery) { traffic.delivered(delivery.local); });
     callback->onSend([&](auto const& bytes) { traffic.out(bytes), outbox.put(bytes); });
-    vesk.init(callback);
+    int const client = 1;
+    InstalledRun const run(vesk, clock, callback, client);
     for (char const* const topic : {"test", "virtualcomm"})
         vesk.createTopic(topic, false);
-    // Three consumer sessions on test and one on virtualcomm; removing the first leaves a gap in
-    // the ids.
-    int const gone = sessions.createSession(1, 1, "test", "test", false);
-    int const consumer = sessions.createSession(1, 1, "test", "test", false);
-    sessions.createSession(1, 1, "test", "test", false);
-    sessions.createSession(1, 2, "virtualcomm", "vm", false);
-    sessions.removeSession(uint16_t(gone));  // one may be missing in between
+    // Three consumer sessions on test and one provider on virtualcomm; removing the first leaves a
+    // gap in the ids.
+    int const gone = sessions.createSession(client, 1, "test", "test", false);
+    int const consumer = sessions.createSession(client, 1, "test", "test", false);
+    int const other = sessions.createSession(client, 1, "test", "test", false);
+    int const provider = sessions.createSession(client, 2, "virtualcomm", "vm", false);
+    for (int const id : {gone, consumer, other, provider})
+        ASSERT_GT(id, 0);
+    ASSERT_EQ(sessions.removeSession(uint16_t(gone)), 1U);  // one may be missing in between
     auto const feed = [&](std::vector<FarPeer::Frame> const& frames) {
         for (FarPeer::Frame const& frame : frames) {
             FarPeer::Bytes const bytes = FarPeer::encode(frame);
@@ -126,17 +180,12 @@
     std::string found;
     // The status is taken twice: once with the outbox open and once after outbox.close().
     for (bool up : {true, false}) {
-        HostStatus const status = HostStatus::of(vesk, traffic, &outbox, &reader);
+        HostStatus const status =
+                countedSince(before, HostStatus::of(vesk, traffic, &outbox, &reader));
         found += status.json() + "\n" + status.text();
         if (up) outbox.close();
     }
     std::ostringstream expected;
     expected << beside("status.txt").rdbuf();
     EXPECT_EQ(found, expected.str());
-    // A fresh callback, the channel reported unavailable and client 1's sessions removed, so later
-    // tests do not start from this one's state.
-    vesk.init(new testkit::RecordingCallback);
-    vesk.onChannelAvailable(false);
-    sessions.removeSessionByClient(1);
-    clock.settle();
 }
